Dropping an action can destroy a node, because the action's callback may hold the last reference to it. That node then drops its own actions, which can shrink the list while the first removal is still looping over it. With no update running, the outer loop then skips entries or reads past the end. Removing one action, a node's actions or a node's tagged actions should be safe in this case, and so should destroying the manager. Matching actions should all be stopped before any is released, and removing a null action should match nothing.

The three removal functions share one shape. Each runs a range-for over `entries_`, calls `stop()` on a matching action, resets the entry's reference inside the loop, and calls `compact()` at the end. The weak point is the reset. If the entry holds the last reference, `reset()` deletes the action on the spot, in the middle of the iteration, together with everything the action owns.

What an action owns can include a node. `Node::scheduleOnce` takes a `std::function`, and such a callback may capture a `RefPtr<Node>`. If that is the last reference, deleting the action destroys the node. A node that has run an action keeps a pointer to its manager and calls `removeAllFrom(this)` to drop its actions, and its destructor very probably does this too, since a node's actions must be dropped before it is destroyed. So a removal can start a second removal inside itself.

During an update the nested call is harmless to the list's shape, because `compact()` returns early while `updating_` is set. Outside an update, for example from an input handler, the nested `compact()` really erases entries. The outer range-for has already fixed its begin and end iterators, so it continues over a vector that has shrunk beneath it.

Take `entries_` as A on node N1, B on node N2 and C on N1 again, where A's callback holds the last reference to N2, and call `removeAllFrom(N1)` with no update running. At present the loop stops A and resets it, N2 dies, and the nested call empties B and compacts. The list is now just C at index 0, while the outer loop moves on to index 1 with its end still at index 3. It reads two entries that no longer exist, and it never visits C, which therefore stays on N1 although the caller asked for every action of N1 to go.

The cure is to separate taking actions out of the list from releasing them. `takeActions` moves each matching reference into a local vector. A moved-from `RefPtr` is null, so the entry becomes empty exactly as it does after a reset, but nothing is deleted. The caller then compacts, stops the taken actions and returns, and the local vector releases them on the way out. By then no loop over `entries_` is active. In the example, A and C are taken, the list compacts to B alone, both actions are stopped, and releasing A destroys N2, whose nested `removeAllFrom` finds B in a consistent list and removes it safely.

I compact before stopping rather than after. `stop()` is virtual, and although its contract only says that the action does nothing more, a composite action could let go of something there. With the list already settled, even that cannot disturb an iteration. Stopping still comes before releasing, which matters when the removal comes from a callback: `update()` holds its own reference to the stepping action, so that action survives the removal and has to know that it is stopped.

I consider two smaller alternatives and reject both. Looping by index would avoid stale iterators, but the nested compaction would still shift C under an index that has been passed, so C would still be skipped. Setting `updating_` during a removal would hold `compact()` back, but that flag is also stored in new entries as `startedDuringUpdate`. An action started from a node's destructor outside an update would then probably lose its first step in the next update, which breaks what the header promises.

The manager's own destructor has the same problem in another form. It clears `actions_` on the targets of entries that still hold an action, and then `entries_` is destroyed as a member. A node whose actions have all finished has no entry, so its `actions_` probably still points at the manager. If a remaining action holds the last reference to such a node, the node calls into the manager while its vector is being torn down. Swapping the entries into a local vector first means they are released while the manager is still whole and its list is empty, so the nested removal finds nothing to do. The pointers are still cleared before any action is released.

In `update()` the ordering is already right. The copies of the action and the node are destroyed at the end of each round of the loop, when `updating_` is still set, so a nested removal empties entries without moving them. That safety is easy to lose in a later rearrangement, so I only state it in the comment there. `compact()` likewise needs no new behaviour: the entries it erases are empty, so `erase_if` releases no action, and I note that beside the call.

The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. `Entry` is private, so `takeActions` is a template that deduces the container type, and the lambdas that name `Entry` live inside member functions, where access is allowed. Both `<utility>` and `<vector>` are now used directly, so I include them. A removal that matches nothing leaves the local vector empty, which normally costs no allocation.

Two differences are noticeable to callers. When a removal drops several actions, all of them are stopped before the first is released, so a destructor triggered by a release no longer finds the others still listed. Also, `takeActions` checks that an entry holds an action before it asks for a match. Today `remove(nullptr)` during an update can match an entry that is already empty and call `stop()` through a null pointer; afterwards it matches nothing.

A test should build the A, B and C arrangement with a callback holding the last reference to N2, call each removal function outside an update, and check that N2 is destroyed, that `countFor(N1)` is 0 and that an action on an unrelated node still steps. The removal by tag needs A and C to share a tag, and the removal of one action needs only A to go. A second case should destroy a manager whose remaining action holds the last reference to a node with a finished action, ideally under an address sanitizer. A third should remove actions from inside a callback, to confirm that the stepping action is stopped and that later entries still take their step in that update.

@@ -2,18 +2,47 @@
  * Keeps the running actions of all nodes in one list and steps them in list order. Removing an
  * action only empties its entry; compact() erases empty entries once no update is running, so
  * indexes stay valid while callbacks add or remove actions. Entries hold their node by plain
- * pointer, so a node's actions must be dropped before it is destroyed.
+ * pointer, so a node's actions must be dropped before it is destroyed. Releasing an action may
+ * destroy nodes that its callback holds, and those call back in here to drop their own actions, so
+ * no action is released while a loop holds iterators into the list.
  */
 #include "engine/action/action_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/node.h"
 
 namespace stage {
 
+namespace {
+
+// Empties the entries that match and returns their actions in list order. It releases none of them:
+// the caller lets go of the result once the list is in order again.
+template <class Entries, class Matches>
+std::vector<RefPtr<Action>> takeActions(Entries& entries, Matches matches) {
+  std::vector<RefPtr<Action>> taken;
+  for (auto& e : entries) {
+    if (e.action && matches(e)) taken.push_back(std::move(e.action));
+  }
+  return taken;
+}
+
+// Stops actions taken out of the list. This comes before their release, since update() may be inside
+// the step of one of them and still hold it.
+void stopAll(const std::vector<RefPtr<Action>>& actions) {
+  for (const RefPtr<Action>& action : actions) action->stop();
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
-  for (Entry& e : entries_) {
+  // Released from a local list at the end of this body: a node destroyed along with an action may
+  // still call removeAllFrom(), which then finds a whole manager with nothing in it.
+  std::vector<Entry> dropped;
+  dropped.swap(entries_);
+  for (Entry& e : dropped) {
     if (e.action) e.target->actions_ = nullptr;
   }
 }
@@ -34,36 +63,27 @@
                                             [action](const Entry& e) { return e.action.get() == action; });
 }
 
+// The removals below release what they dropped on return, after the list has been compacted.
 void ActionManager::remove(Action* action) {
-  for (Entry& e : entries_) {
-    if (e.action.get() == action) {
-      e.action->stop();
-      e.action.reset();
-    }
-  }
+  const auto dropped =
+      takeActions(entries_, [action](const Entry& e) { return e.action.get() == action; });
   compact();
+  stopAll(dropped);
 }
 
 void ActionManager::removeAllFrom(const Node* target) {
-  for (Entry& e : entries_) {
-    if (e.action && e.target == target) {
-      // Stopped before the reference goes, since update() may be inside this action's step and
-      // still hold it.
-      e.action->stop();
-      e.action.reset();
-    }
-  }
+  const auto dropped =
+      takeActions(entries_, [target](const Entry& e) { return e.target == target; });
   compact();
+  stopAll(dropped);
 }
 
 void ActionManager::removeByTag(const Node* target, int tag) {
-  for (Entry& e : entries_) {
-    if (e.action && e.target == target && e.action->tag() == tag) {
-      e.action->stop();
-      e.action.reset();
-    }
-  }
+  const auto dropped = takeActions(entries_, [target, tag](const Entry& e) {
+    return e.target == target && e.action->tag() == tag;
+  });
   compact();
+  stopAll(dropped);
 }
 
 Action* ActionManager::findByTag(const Node* target, int tag) const {
@@ -87,7 +107,9 @@
   // Fixed before the loop, so entries appended by callbacks wait for the next update.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
-    // Copies: the step may add entries (reallocating) or drop this one.
+    // Copies: the step may add entries (reallocating) or drop this one. They are released at the end
+    // of the round, while updating_ still holds compact() back, so a node destroyed with them cannot
+    // shift the list.
     RefPtr<Action> action = entries_[i].action;
     if (!action || entries_[i].startedDuringUpdate || !entries_[i].target->isRunning()) continue;
     // A callback may remove the node; it stays alive until its action's step returns.
@@ -107,6 +129,7 @@
   // Erasing during an update would shift later entries under its index, skipping some and running
   // past the end.
   if (updating_) return;
+  // The erased entries are empty, so no action is released from inside erase_if.
   std::erase_if(entries_, [](const Entry& e) { return !e.action; });
 }
 
